The Monad record for the state transformer supplies only `pure` and `>>=`. Its `fmap`, `<$`, `<*>`, `liftA2`, `*>`, `<*` and `>>` are all derived from those two, so each use builds an extra continuation, and mapping or combining also builds a `pure` step that is run once and dropped. State code is mostly made of these operations, so the overhead lands on nearly every step. The record should carry state-passing versions of them for both the lazy and the strict variant. Results, final states, the order of inner effects and what gets evaluated must stay as they are.

`monadRecord` builds two function values, `pure` and `bindFn`, and passes them to `Internal::monadRecord`, which fills in the rest of the record. Its documented definitions are generic: `fmap f m` is `m >>= pure . f`, `x <$ m` is `m >>= const (pure x)`, `a *> b` and `a >> b` are `a >>= const b`, and `<*>`, `liftA2` and `<*` nest two binds around a `pure`. These are correct for any layer, but they know nothing about the state being threaded through.

The cost shows in the continuation inside `bindState`. It splits the pair and calls `rts::apply(k, a, s1)` with two arguments. For a derived operation, `k` is a wrapper that probably takes one argument, so the call misses the exact-arity path in `rts::apply` and goes through `apply_n`, which calls the wrapper and then applies its result to `s1`. When the wrapper ends in `pure`, that result is a fresh function object capturing `dMonad` and the value, created only to be applied once to a state that was already at hand.

Take `fmap` of a function that adds 10 over `get`, run from state 1. Today the step yields the pair (1, 1), and the composed continuation calls `pure` on the suspended sum. `pure` allocates a one-argument function, and that function applied to 1 finally returns the pair of the sum and 1. With a direct version, the continuation returns that pair through `ret` immediately. Both give (11, 1), with the 11 still suspended until someone demands it.

Sequencing is the more common case. For `put 5 *> get` from state 3, the first step yields the unit value and 5. Today the constant wrapper around `get` is applied to the unit value and to 5, discards the unit value, and hands back `get`, which then receives 5. The direct form applies `get` to 5 with a single exact call. The result is (5, 5) either way. Loops over IO in this program are written with `op_gt_gt` after a `put`, so this path matters in practice.

All these operations share one shape: run a step from a given state through the inner `bind`, split its pair as `match` says, and continue with the result and the new state. I put that in a small template, `runStep`, whose continuation is a C++ callable rather than a language function, so choosing what happens next needs no language-level wrapper. `bindState` becomes the instance whose continuation applies `k`. That keeps the lazy or strict split in one place for the record's operations, and the explanation of `Match` moves there with it.

On top of it, `mapState` covers `fmap` and `<$`, which differ only in how they compute the new result. `thenState` covers `*>` and `>>`. `combineState` covers `<*>`, `liftA2` and `<*`: it runs the first computation from the incoming state, the second from the state the first one left, and combines both results. The callable given to `combineState` either suspends an application or returns the first result untouched.

I considered teaching `Internal::monadRecord` to accept optional overrides. That would change a helper probably shared by the other transformer layers, and its declaration too, for something only the state layer needs here. The other candidates are `functorRecord` and `applicativeRecord` in the base module, but they derive the missing operations as well. The latter defines `a *> b` as `(id <$ a) <*> b`, which does more work than the present definition. Building the records with `C_Functor`, `C_Applicative` and `C_Monad` lets me supply each field, provided I respect their order.

Laziness is where a direct version could go wrong. The derived definitions suspend each application of a user's function, so I use `suspend(f, a)` and `suspend(f, a, b)` and never call `f` while the step runs. The inner computations also remain suspended, because `runStep` passes `suspend(m, s)` to `bind` exactly as `bindState` does. A function that throws therefore still fails only when its result is demanded.

The pair needs equal care. `<$`, `*>` and `>>` ignore the first result, and it would be tempting to skip the split for them. Under `Match::Strict` that would let a failing step go unnoticed, because the split is what evaluates the pair. Every operation therefore goes through `pair(p, match)`, even when it uses only the state. With `Match::Lazy` the selections stay suspended, so a sequence whose second step ignores the state can still produce its result without running a failing first step.

Inner effects keep both their order and their number. The direct `fmap` uses one inner `bind` and one `ret`, which is what the derived form comes down to after its wrappers are applied. The combining operations use two `bind` calls and one `ret`, again the same. This matters for inner monads that count or record what they do, and it also means that over IO the chains still consist of the same bind nodes, with the following step applied in tail position inside the continuation.

Two comments have to change with this. The opening description says that `bindState` is what chains steps and splits pairs, and the note in `monadRecord` says that only the bind depends on `match`. Once the other operations take `match` themselves, the accurate statement is that `pure` is the one operation that does not. The signature of `monadRecord` stays as it is, and the functions in the record take the same number of arguments as their class operations.

A test should run each of the seven operations through both variants and check the whole pair, for instance that `get <* put 9` from state 4 gives (4, 9), which catches a swapped state or result. It should also put a failing step first in `*>` and `<$`, expecting the strict variant to raise and the lazy one to deliver a result that does not need the state. A mapped function that throws should leave the final state readable. A long `>>` loop over IO is worth keeping as a check on stack use.

@@ -1,33 +1,73 @@
 /*
  * Builds the state-transformer operations as language functions of the starting state. Each one
  * takes the inner Monad record `dMonad` and returns a one-argument function that, given a state,
- * yields an inner computation of the pair (result, new state). `bindState` chains two such steps
- * through the inner `bind` and splits each step's pair with `pair(p, match)`. The lazy and strict
+ * yields an inner computation of the pair (result, new state). `runStep` runs one such step through
+ * the inner `bind` and splits its pair with `pair(p, match)`; the operations of the Monad record,
+ * `pure` apart, are built on it and pass the state along directly. The lazy and strict
  * variants therefore differ only in the `Match` that `monadRecord` or the run functions pass down.
  * `component`, `evalState` and `execState` run a computation from a given state and pick one field
  * of the final pair.
  */
 #include "Control/Monad/Trans/State/Shared.h"
 
+#include "VUX/Internal/Base.h"
+
 namespace vux::Control::Monad::Trans::State::Shared {
 
 using namespace Internal;
+namespace Base = VUX::Internal::Base;
 
 namespace {
+// m s >>= \p -> next (fst p) (snd p), for a C++ callable `next`. `suspend(m, s)` gives the inner
+// bind the application of m to s without running it here. With Match::Lazy the result and state
+// are taken without evaluating p, so `next` can start before the step's pair is known. With
+// Match::Strict p is evaluated first, even when `next` ignores the result.
+template <class Next>
+Value runStep(const Value& dMonad, const Value& m, const Value& s, Match match, Next next) {
+    return bind(dMonad, suspend(m, s), rts::fun<1>([match, next](const Value& p) {
+                    auto [a, s1] = pair(p, match);
+                    return next(a, s1);
+                }));
+}
+
 // m >>= k = \s -> m s >>= \p -> k (fst p) (snd p), the pair matched as `match` says.
 Value bindState(const Value& dMonad, const Value& m, const Value& k, Match match) {
     // The outer one-argument function delays all work until a state is supplied, so building `m
     // >>= k` runs neither m nor k.
     return rts::fun<1>([dMonad, m, k, match](const Value& s) {
-        // `suspend(m, s)` gives the inner bind the application of m to s without running it here.
-        // The continuation receives p, the pair produced by the first step.
-        return bind(dMonad, suspend(m, s), rts::fun<1>([k, match](const Value& p) {
-                        // With Match::Lazy the result and state are taken without evaluating p, so
-                        // k can start before the first step's pair is known. With Match::Strict p
-                        // is evaluated first.
-                        auto [a, s1] = pair(p, match);
-                        return rts::apply(k, a, s1);
-                    }));
+        return runStep(dMonad, m, s, match,
+                       [k](const Value& a, const Value& s1) { return rts::apply(k, a, s1); });
+    });
+}
+
+// \s -> m s >>= \(a, s1) -> return (change a, s1), for `fmap` and `<$`.
+template <class Change>
+Value mapState(const Value& dMonad, const Value& m, Match match, Change change) {
+    return rts::fun<1>([dMonad, m, match, change](const Value& s) {
+        return runStep(dMonad, m, s, match, [dMonad, change](const Value& a, const Value& s1) {
+            return ret(dMonad, Tuple2(change(a), s1));
+        });
+    });
+}
+
+// \s -> m s >>= \(_, s1) -> next s1, for `*>` and `>>`.
+Value thenState(const Value& dMonad, const Value& m, const Value& next, Match match) {
+    return rts::fun<1>([dMonad, m, next, match](const Value& s) {
+        return runStep(dMonad, m, s, match,
+                       [next](const Value&, const Value& s1) { return rts::apply(next, s1); });
+    });
+}
+
+// \s -> ma s >>= \(a, s1) -> mb s1 >>= \(b, s2) -> return (combine a b, s2), for `<*>`, `liftA2`
+// and `<*`.
+template <class Combine>
+Value combineState(const Value& dMonad, const Value& ma, const Value& mb, Match match, Combine combine) {
+    return rts::fun<1>([dMonad, ma, mb, match, combine](const Value& s) {
+        return runStep(dMonad, ma, s, match, [dMonad, mb, match, combine](const Value& a, const Value& s1) {
+            return runStep(dMonad, mb, s1, match, [dMonad, a, combine](const Value& b, const Value& s2) {
+                return ret(dMonad, Tuple2(combine(a, b), s2));
+            });
+        });
     });
 }
 
@@ -41,14 +81,37 @@
 }  // namespace
 
 Value monadRecord(Value dMonad, Match match) {
-    // `pure a` leaves the state as it is: with a = 7 and state 3 it yields return (7, 3). Only the
-    // bind below depends on `match`.
+    // `pure a` leaves the state as it is: with a = 7 and state 3 it yields return (7, 3). It is the
+    // one operation that does not depend on `match`.
     Value pure = rts::fun<1>([dMonad](const Value& a) {
         return rts::fun<1>([dMonad, a](const Value& s) { return ret(dMonad, Tuple2(a, s)); });
     });
     Value bindFn = rts::fun<2>(
         [dMonad, match](const Value& m, const Value& k) { return bindState(dMonad, m, k, match); });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+    // The user's functions are applied suspended, as the definitions through `>>=` would do.
+    Value fmapFn = rts::fun<2>([dMonad, match](const Value& f, const Value& m) {
+        return mapState(dMonad, m, match, [f](const Value& a) { return suspend(f, a); });
+    });
+    Value replaceFn = rts::fun<2>([dMonad, match](const Value& x, const Value& m) {
+        return mapState(dMonad, m, match, [x](const Value&) { return x; });
+    });
+    Value thenFn = rts::fun<2>(
+        [dMonad, match](const Value& m, const Value& next) { return thenState(dMonad, m, next, match); });
+    Value apFn = rts::fun<2>([dMonad, match](const Value& mf, const Value& mx) {
+        return combineState(dMonad, mf, mx, match,
+                            [](const Value& f, const Value& x) { return suspend(f, x); });
+    });
+    Value liftA2Fn = rts::fun<3>([dMonad, match](const Value& f, const Value& ma, const Value& mb) {
+        return combineState(dMonad, ma, mb, match,
+                            [f](const Value& a, const Value& b) { return suspend(f, a, b); });
+    });
+    Value beforeFn = rts::fun<2>([dMonad, match](const Value& ma, const Value& mb) {
+        return combineState(dMonad, ma, mb, match, [](const Value& a, const Value&) { return a; });
+    });
+    Value dFunctor = Base::C_Functor(std::move(fmapFn), std::move(replaceFn));
+    Value dApplicative = Base::C_Applicative(std::move(dFunctor), Value(pure), std::move(apFn),
+                                             std::move(liftA2Fn), Value(thenFn), std::move(beforeFn));
+    return Base::C_Monad(std::move(dApplicative), std::move(bindFn), std::move(thenFn), std::move(pure));
 }
 
 Value lift(const Value& dMonad, const Value& m) {
